A receive takes down each stretch as the hasher tells it while the bytes arrive, but the stretch hasher tests barely check what is told. They look at how many stretches were told and where one begins, not at whether the told stretches add up to the notes that the finished file gets. The tests also say nothing of a file whose end is announced, where the last stretch should be told as soon as the file is whole, however short it is. Please cover both, including files that are rewritten or cut back, so that a resumed receive can trust its notes.

The hasher reports a stretch in two ways. `stretches()` returns everything it holds, including the stretch still under way, and `add()` appends each completed stretch to `done` together with the position where it begins. A receive that is killed probably has only what it took down from the second way, so the told stretches matter at least as much as the ones returned at the end.

The present checks lean heavily on the first way. In the loop over the rows, `row.write(file, hasher, done)` fills `done`, but the checks that follow compare only `hasher.stretches(file.fd())` with `straight` and ask `vouched` about `straight`. The pass that writes the bytes in order does look at `done`, but only at its size, which is 2, and at `done[1].first`. No checksum and no end in `done` is compared there.

That leaves room for real mistakes. Suppose the second entry of `done` in the straight pass carried a wrong checksum: the size would still be 2, `done[1].first` would still be `FirstStretch`, and the checks on `done` would pass. Suppose instead that a row told its second stretch as beginning at 0 rather than at `FirstStretch`: the loop would not notice, because it never reads `done` after filling it.

The right way to judge `done` is to do with it what a receive does, and `NotedFile::add` already defines that. It drops the stretches that reach past the start of the new one, then keeps the new one only if it leaves no gap. A small helper, `notesOf`, feeds every told stretch through it and returns the resulting list. In the example with the wrong start, the entry beginning at 0 removes the first stretch and leaves a single one ending at `StretchLength`, which does not match the two expected.

I prefer this to comparing `done` entry by entry with a fixed list. The rows that rewrite a file or cut it back tell a stretch a second time, so `done` legitimately holds more entries than the notes it adds up to. A literal comparison would need a separate expectation for those rows, and it would pin the number of repeats rather than the outcome. Replaying the entries through `NotedFile::add` gives one expectation for all of them, whichever way the bytes came.

That expectation is the notes without their last stretch. The comment in the straight pass already says that each whole stretch is told as it completes and that the last one is not. A second helper, `withoutLast`, expresses this, so the straight pass and the rows can both compare `notesOf(done)` with `withoutLast(straight)`. The rows that go on from an earlier run also fit, provided the earlier hasher writes into the same `done`, because its first stretch is then replayed before the later ones.

The page case deserves the same comparison. There the first stretch ends at `row.firstEnd` and the second at `FirstStretch`, so the told stretches must add up to the first two of the three in `noted`. This matters because the short first stretch moves the beginning of the second one, and a wrong beginning would make `NotedFile::add` drop a stretch or leave the new one out.

The other gap is a file whose end is known. The header of `StretchHasher` promises that, once `endsAt` has given the size, the last stretch is complete as soon as the file is whole, however short it is. Right after the straight pass I write the same bytes again with the end announced. There `notesOf(done)` must equal the whole of `straight`, and `stretches()` must return that same list, which also shows that the last stretch is not reported twice. This covers a file that reaches past the 16 MiB boundary.

Shorter files show the exact moment, so a separate test writes everything but the last byte, checks the count, and then writes that byte. With a size of 1000, nothing is told after 999 bytes, and one stretch ending at 1000 is told with the last byte. With a size of 200000, one stretch is told beforehand, from 0 to 65536, and the last byte brings the one from 65536 to 200000.

The sizes around `FirstStretch` are the edge cases that I want pinned. A file of exactly 65536 bytes ends where the first stretch ends anyway, so it must yield one stretch and not an empty second one. A file of 65537 bytes has its first stretch told before the last byte comes, and then a last stretch that holds a single byte. An off-by-one error in how the two ends combine would show in one of these.

A known end must also survive a file being cut back. After the file is whole, the test cuts it and the hasher to one byte short and writes that byte again, collecting into a fresh `Done`. This must hold exactly one entry, equal to `done.back()`. A separate container is needed here: if the entries went into the old one, a stretch that was not told again would go unnoticed, because the earlier entry would still give the right notes. For 1000 and 65536 bytes this also makes the hasher read the earlier bytes back from the file, since the dropped stretch begins at 0.

I leave out combining `endsAt` with `resume` or with `startsWithAPage`. Each of them is a separate promise, and mixing them would make a failure harder to place. Nothing in the hasher has to change, since every expectation follows from its declared behaviour, and the existing checks stay as they are. The comment at the top of the file should say what the tests now hold the told stretches to, so that the two kinds of notes are not confused.

@@ -2,7 +2,9 @@
 // file however the bytes came: in order, going on from an earlier run's
 // notes, written again from an earlier byte, or after the file was cut back;
 // and a file is vouched for only up to the first stretch that no longer
-// holds what was noted.
+// holds what was noted. The stretches told one by one while the bytes come
+// add up to the same notes: all but the last, and the last as well where the
+// file's end is known.
 #include "TestEnvironment.h"
 
 #include "velkaro/transfer/StretchHasher.h"
@@ -33,6 +35,23 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The notes that a receive is left with when it adds each stretch as told.
+std::vector<NotedFile::Stretch> notesOf(const Done& done)
+{
+    NotedFile file;
+    for (const auto& told : done)
+        file.add(told.first, told.second);
+    return file.stretches;
+}
+
+// What is told of a file whose end is not known: its last stretch is not.
+std::vector<NotedFile::Stretch> withoutLast(std::vector<NotedFile::Stretch> stretches)
+{
+    if (!stretches.empty())
+        stretches.pop_back();
+    return stretches;
 }
 
 // A file written the way a receive writes it: every write lands in the file
@@ -92,6 +111,18 @@
         // Each whole stretch is told as it completes; the last one is not.
         ASSERT_EQ(done.size(), 2u);
         EXPECT_EQ(done[1].first, StretchHasher::FirstStretch);
+        EXPECT_EQ(notesOf(done), withoutLast(straight));
+    }
+
+    // Where the file's end is known, the last stretch is told as well.
+    {
+        WrittenFile file(work + "/ended");
+        StretchHasher hasher;
+        hasher.endsAt(size);
+        Done done;
+        file.write(hasher, bytes, 0, size, done);
+        EXPECT_EQ(notesOf(done), straight);
+        EXPECT_EQ(hasher.stretches(file.fd()), straight);
     }
 
     struct Row
@@ -137,6 +168,8 @@
         Done done;
         row.write(file, hasher, done);
         EXPECT_EQ(hasher.stretches(file.fd()), straight);
+        // A stretch told again takes the place of the one told before.
+        EXPECT_EQ(notesOf(done), withoutLast(straight));
         EXPECT_EQ(StretchHasher::vouched(file.fd(), straight, size), size);
     }
 
@@ -150,6 +183,47 @@
     const char flipped = static_cast<char>(bytes[5 * MiB] ^ 1);
     ASSERT_EQ(::pwrite(file.fd(), &flipped, 1, 5 * MiB), 1);
     EXPECT_EQ(StretchHasher::vouched(file.fd(), straight, size), StretchHasher::FirstStretch);
+}
+
+// Where the file's end is known, its last stretch is told with the file's
+// last byte, however short it is, and told anew when that byte comes again.
+TEST(StretchHasherTest, TheLastStretchIsToldOnceAFileOfKnownEndIsWhole)
+{
+    const std::string work = TestEnvironment::makeTempDir("ended");
+    struct Row
+    {
+        std::uint64_t size;
+        // How many stretches are told before the last byte comes.
+        std::size_t before;
+    };
+    const Row rows[] = {{1000, 0},
+                        {StretchHasher::FirstStretch, 0},
+                        {StretchHasher::FirstStretch + 1, 1},
+                        {200000, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string bytes = randomBytes(row.size, 11);
+        const std::uint64_t last = row.size - 1;
+        WrittenFile file(work + "/file" + std::to_string(row.size));
+        StretchHasher hasher;
+        hasher.endsAt(row.size);
+        Done done;
+        file.write(hasher, bytes, 0, last, done);
+        EXPECT_EQ(done.size(), row.before);
+        file.write(hasher, bytes, last, row.size, done);
+        ASSERT_EQ(done.size(), row.before + 1);
+        EXPECT_EQ(done.back().second.end, row.size);
+        const std::vector<NotedFile::Stretch> noted = hasher.stretches(file.fd());
+        EXPECT_EQ(notesOf(done), noted);
+        EXPECT_EQ(StretchHasher::vouched(file.fd(), noted, row.size), row.size);
+
+        file.cut(last);
+        hasher.cut(last);
+        Done again;
+        file.write(hasher, bytes, last, row.size, again);
+        EXPECT_EQ(again, Done{done.back()});
+        EXPECT_EQ(hasher.stretches(file.fd()), noted);
+    }
 }
 
 // Where a later run knows a file by its stretches alone, its first stretch
@@ -184,6 +258,7 @@
         ASSERT_EQ(noted.size(), 3u);
         EXPECT_EQ(noted[0].end, row.firstEnd);
         EXPECT_EQ(noted[1].end, StretchHasher::FirstStretch);
+        EXPECT_EQ(notesOf(done), withoutLast(noted));
         EXPECT_EQ(StretchHasher::vouched(file.fd(), noted, size), size);
         EXPECT_EQ(StretchHasher::vouched(file.fd(), noted, row.firstEnd), row.firstEnd);
     }
